When saving a card image fails because the file cannot be created or written, the message says only "cannot create the image file" or "cannot write the image file". A full disk, a read-only file system and a folder without write permission therefore look alike, and the user cannot tell what to put right.

Please have these two messages go on to give the system's reason after a colon, while keeping their present wording at the front. The reason should be the one that first stopped the save. If the image's folder could not be made, the message should say why, not merely that it is missing.

Today `cardImageSaveFile` reports a system failure through `fail` with one of two fixed strings. If `std::fopen` returns null, `why` becomes "cannot create the image file". If any of `std::fwrite`, `std::fflush`, `::fsync`, `std::fclose` or `std::rename` goes wrong, it becomes "cannot write the image file". In both cases `errno` says what happened, and the function drops it. The slot code and the card tool both take `why` from this function, so they probably have nothing better to show the user.

Reading `errno` at the point where the message is built is not enough for the write path. That path deliberately keeps going after a failure so that `fclose` still frees the handle, and it then calls `std::remove` on the temporary file. Any of those calls may change `errno`, so by the time `fail` runs the value can belong to a later call. I therefore have to keep the error at the step that fails, and keep the first one, because the failures that follow are often only consequences of it.

A small lambda, `step`, does this. It takes the success of one call, stores `errno` in a `std::error_code` named `cause` if the call failed and nothing is stored yet, and returns the same bool. Each call is evaluated as the argument of `step`, so `errno` is read directly after it. The `&& ok` form stays, with the call still on the left, so flushing, syncing and closing run after an earlier failure just as they do now. The rename moves into its own statement as `ok && step(...)`, which still skips it once anything has failed.

I considered separate messages for writing, flushing, syncing, closing and renaming. That would tell the user which library call failed, which is rarely useful, and it would break up a text that callers or tests may look for. Appending the reason keeps the known wording as a prefix. An overload of `fail` taking a `std::error_code` suits the existing way of setting the reason and returning in one statement. It adds the colon only when the code holds an error, so a failure that leaves `errno` at zero still gives the plain text and not something like "Success".

The folder needs separate care. The result of `create_directories` goes into `ec`, which is never looked at, and the function simply goes on to `fopen`. I keep that order, because `fopen` is the real test of whether the image can be written, and a complaint in `ec` should not refuse a save that would work. When `fopen` fails with `no_such_file_or_directory` and `ec` is set, though, the missing folder is only the symptom, so `ec` replaces `cause`. For any other `fopen` error the value from `fopen` is the more direct one and stays.

Take the path `saves/a.card`, where `saves` does not exist and the current folder is not writable. Making `saves` fails with permission denied, and `fopen` then fails because there is no such folder. The present lines give "cannot create the image file". The new lines give "cannot create the image file: Permission denied", where a plain use of `errno` from `fopen` would have said "No such file or directory" and sent the user looking for the wrong thing.

Now take a disk that fills up while the image is being written. `fwrite` or `fflush` fails with `ENOSPC`, `ok` becomes false, the rename is skipped and the temporary file is removed. The present text is "cannot write the image file". The new one is "cannot write the image file: No space left on device", even if `fclose` or `std::remove` sets another error afterwards. The exact words after the colon come from the system, so they can differ between hosts.

A test should pin the prefix and the presence of a reason, and compare the reason with the message of the expected error code, not with a literal string. The folder case is worth its own test, for it is the one place where the error from `fopen` is the wrong one to report. It needs a user without root rights, since root can write to a folder that has no write permission. A successful save leaves `why` alone, as it does now, and the temporary file is still removed on the write path before the function returns false.

@@ -10,9 +10,11 @@
 
 #include "sdk/host/host_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,14 @@
 // Answers false so that a test can set the reason and return in one statement.
 bool fail(std::string& why, const char* text) {
     why = text;
+    return false;
+}
+
+// The same with the system's reason after the text. The cause is passed in rather than read from
+// errno here, since a call made between the failure and the report may have changed errno.
+bool fail(std::string& why, const char* text, const std::error_code& cause) {
+    why = text;
+    if (cause) why += ": " + cause.message();
     return false;
 }
 
@@ -236,6 +246,8 @@
     return cardImageParse(bytes.data(), bytes.size(), out, why);
 }
 
+// When the system stops a save, why ends with the system's own reason, so that a full disk can be
+// told from a folder that may not be written to.
 bool cardImageSaveFile(const std::string& path, const CardImage& image, std::string& why) {
     // The image takes the name's place: a pipe or a device there is left alone.
     std::string reason;
@@ -248,17 +260,32 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     FILE* f = std::fopen(aside.c_str(), "wb");
-    if (!f) return fail(why, "cannot create the image file");
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        std::error_code cause(errno, std::generic_category());
+        // A folder that could not be made is only missing as far as fopen can tell, so the error
+        // met in making it is reported instead.
+        if (ec && cause == std::errc::no_such_file_or_directory) cause = ec;
+        return fail(why, "cannot create the image file", cause);
+    }
+    // Holds the error of the first step that fails; the steps after it still run and may set
+    // errno again.
+    std::error_code cause;
+    const auto step = [&cause](bool done) {
+        if (!done && !cause) cause.assign(errno, std::generic_category());
+        return done;
+    };
+    bool ok = step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     // The call stands left of the && so that it runs even after an earlier failure, which for
     // fclose frees the handle. fsync must precede the rename, or the name could point at data not
     // yet on disk.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(aside.c_str(), path.c_str()) != 0) {
+    ok = step(std::fflush(f) == 0) && ok;
+    ok = step(::fsync(::fileno(f)) == 0) && ok;
+    ok = step(std::fclose(f) == 0) && ok;
+    // Here the order is turned round: a file not written whole must not take the name.
+    ok = ok && step(std::rename(aside.c_str(), path.c_str()) == 0);
+    if (!ok) {
         std::remove(aside.c_str());
-        return fail(why, "cannot write the image file");
+        return fail(why, "cannot write the image file", cause);
     }
     return true;
 }
